The tab order tests only query a dialog that still has its tab stops. GetNextDlgTabItem is documented to return null when a dialog has none, and no test checks that. Please cover dialogs with no controls, with no tab stops and with a single stop, and a dialog whose controls are destroyed while it is open, so that a stale or wrong window in the order is noticed.

The tab order test ends with three live edits. Its last walk expects third, second, first and then third and second again, after which it destroys the owned popup and the dialog. At that point every query has had a stop to find. The declaration of GetNextDlgTabItem promises more: from a null hCtl it gives the first stop, or the last with bPrevious, and null when the dialog has none. A regression that answered with an ordinary control, or with a window that no longer exists, could probably get past the present checks.

Two situations lead to an order without stops, and I want both. A template can create the dialog that way, or the dialog can lose its controls while it is open. For the first I add a small table of templates whose edits differ only in WS_TABSTOP. For the second I continue the existing test, because it already has a reordered dialog and the order lambda. Setting all that up again in a separate test would repeat code and would lose the interesting part, which is destroying controls after SetWindowPos has moved them.

In the table, a template with no items and one with two edits of style 0 must both give null in either direction. Three edits with styles 0, WS_TABSTOP and 0 must give the edit kSecondId as both the first and the last stop. If the code ignored the style, the forward query there would return kFirstId and the backward one kThirdId, so the case catches that mistake in both directions. GetDlgItem could itself return null and make a null answer look right, so I also check that the expected window exists exactly when the case names a stop.

In the existing test the order before the teardown is third, second, first. Once third is destroyed, the same walk must give second, first, second, first, second: it still wraps round, it still collects five entries, and the destroyed window is not among them. When second and first are destroyed too, both queries from null must return null. The popup has to go before these checks, as it does today, so that they concern the dialog's own controls. The final DestroyWindow of the dialog stays, and it now also shows that an emptied dialog can be destroyed.

I leave out what GetNextDlgTabItem returns when it starts from a control that is not a stop, or from the only stop. The declaration is less explicit there, and I do not want to pin down behaviour that I would only be guessing. I also make no claim about where the focus goes when a focused edit is destroyed. The new checks rest on the documented null result, on the meaning of WS_TABSTOP and on the wrap-around that the existing expectation already requires.

@@ -221,6 +221,38 @@
 }
 
 constexpr int kFirstId = 101, kSecondId = 102, kThirdId = 103;
+
+// Asked from no control, a dialog without stops has neither a first nor a last one; a single stop among
+// other controls is both.
+TEST(Dialog, FirstAndLastTabStopAreNullWithoutStopsAndTheSameWindowWithOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<DWORD> styles;  // of one edit each, numbered from kFirstId
+        int stop;                   // the only stop's identifier; 0: none
+    };
+    const Case cases[] = {
+        {"no controls", {}, 0},
+        {"controls without WS_TABSTOP", {0, 0}, 0},
+        {"one stop between two other controls", {0, WS_TABSTOP, 0}, kSecondId},
+    };
+    for (const Case& c : cases) {
+        TemplateBytes bytes(WS_POPUP | WS_CAPTION, 10, 20, 160, 60, "Stops", static_cast<WORD>(c.styles.size()));
+        WORD id = kFirstId;
+        for (const DWORD style : c.styles) {
+            bytes.Item(style, 5, static_cast<short>(5 + 15 * (id - kFirstId)), 100, 12, id, kEdit, "");
+            ++id;
+        }
+        HWND dialog = CreateDialogIndirectParamA(nullptr, bytes.Get(), nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        ASSERT_NE(dialog, nullptr) << c.what;
+        HWND stop = c.stop ? GetDlgItem(dialog, c.stop) : nullptr;
+        EXPECT_EQ(stop != nullptr, c.stop != 0) << c.what;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), stop) << c.what;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), stop) << c.what;
+        EXPECT_TRUE(DestroyWindow(dialog)) << c.what;
+    }
+}
+
 HWND g_ownedPopup = nullptr;
 
 // Moves its first edit to the end of the tab order and opens a window of its own, then asks for the
@@ -264,6 +296,13 @@
     EXPECT_EQ(order(), (std::vector<HWND>{third, second, first, third, second}));
     EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), second);
     DestroyWindow(g_ownedPopup);
+    // A destroyed control leaves the order; without the last of them the dialog has no stop.
+    EXPECT_TRUE(DestroyWindow(third));
+    EXPECT_EQ(order(), (std::vector<HWND>{second, first, second, first, second}));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), nullptr);
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
